The picture of the wait for a transmitter to call in relies on that wait really starting. If the connection attempt ends early, for example because the local port is taken, the program can crash afterwards, or finish with exit status 0 although the picture is missing. It should survive such an attempt, and it should say so and exit with status 1 when this picture is not saved.

The call-in picture is taken by a `QTimer::singleShot` of 400 ms that is armed just before `OpenDeviceConnection(0x80, ...)`. Its handler assumes that the attempt is still waiting when it fires: it calls `TransmitWindow()` and uses the pointer at once. However, `TransmitWindow()` is null when no connection is held, and a failed open takes the window away before it returns. The local port comes from `test::free_tcp_port()`, which only promises that the port was free a moment ago, so an early failure is possible even on a healthy machine.

Suppose the attempt fails after 50 ms. Under the present lines the single shot stays pending while the program goes on to the selection window. If events are processed once the 400 ms have passed, which that part probably does, the handler calls `grab()` through a null pointer. If the program finishes sooner, transmit_call_in_wait.png is never written, yet `main` still returns 0. A failed `save` is lost in the same way, because its result is dropped.

The return value of `OpenDeviceConnection` does not help here. The normal run ends the wait with Esc and the scripted `Answer::Yes`, so a false result is expected there too and cannot tell success from failure. What matters is whether the picture was saved, so I record the result of `save` in `callInPictured` and derive the exit status from it. A plain null check in the handler would prevent the crash, but the missing picture would still go unnoticed. It would also leave a stray shot pending after the attempt is over.

I therefore use a local `QTimer` that ticks every 400 ms and is stopped as soon as `OpenDeviceConnection` returns, so its handler cannot run during the later steps. A tick that finds no window, or a session whose library is not loaded, does nothing and leaves the next tick to try again. `Session().IsConnected()` is the right test despite its name: it reports whether the library is loaded, which is already the case during the wait, while a failed open unloads the library again. The handler stops the timer before it grabs the window, so it takes one picture and sends one Esc. Esc is sent even if `save` fails, because otherwise the wait would go on without anyone to end it.

With the same failure after 50 ms, the new lines stop the timer, print a warning that names the picture, continue with the selection window and return 1. In the normal run the first tick that finds the library loaded saves the picture, Esc and Yes end the wait, and the status is 0. I keep the 400 ms so that the window has the same time to settle before the first attempt. A check worth making is to occupy the listening port before the attempt and expect status 1 without a crash, alongside an ordinary run that expects status 0 and the picture in the folder.

@@ -89,13 +89,24 @@
   listen.Flags = TARVEK_CONNFLAG_TCP;
   dialogs->answers.assign({Answer::Yes});
   dialogs->dialogActions.push_back([](QDialog&) { return int(QDialog::Accepted); });
-  QTimer::singleShot(400, [&folder] {
+  // The attempt may end before any wait (the port was taken meanwhile), and
+  // its window is gone then: the picture is taken at the first tick that
+  // finds the library loaded, and no tick outlives the attempt.
+  bool callInPictured = false;
+  QTimer pictureTimer;
+  QObject::connect(&pictureTimer, &QTimer::timeout, &pictureTimer, [&] {
     TModTransmitForm* waiting = TransmitWindow();
-    waiting->grab().save(folder + QStringLiteral("/transmit_call_in_wait.png"));
+    if (waiting == nullptr || !waiting->Session().IsConnected()) return;
+    pictureTimer.stop();
+    callInPictured = waiting->grab().save(folder + QStringLiteral("/transmit_call_in_wait.png"));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(waiting, &esc);
   });
+  pictureTimer.start(400);
+  // False also when Esc ended the wait, so the picture tells how it went.
   OpenDeviceConnection(0x80, listen, [] { return std::string("7C3A"); }, false, &window);
+  pictureTimer.stop();
+  if (!callInPictured) qWarning("transmit_call_in_wait.png was not saved");
 
   // The selection window with both network libraries offered.
   const auto choices = ProtocolChoices(ProtocolLibraries(), TARVEK_KIND_NETWORK, true);
@@ -107,5 +118,5 @@
   select.hide();
 
   window.State().ClearModified();
-  return 0;
+  return callInPictured ? 0 : 1;
 }
